When a transaction header has neither a valid transaction date nor a valid effective date, the error shows only the transaction date's text. If that eight-character field is all zeros, it shows the zeros even when the six-character field holds the bad value. The error should show that six-character value instead, and should also quote a non-empty effective date, so a user can find the bad data.

The rejection is reached only after each missing date has been filled from the other, so when transactionDate is still invalid there, both dates have failed. The error nevertheless carries text from one of them: shown is the field at 197, or the field at 147 when 197 is empty. The problem text says that the effective date is invalid too, but not what it contains. Someone holding a rejected download has to count characters in a long record to find the second bad value.

The choice of shown also disagrees with how dates are read. readDateField goes to the six-digit alternative when the eight-digit field is empty or all zeros, whereas the error tests only isEmpty. Suppose 197 holds "00000000", 147 holds "241345" and 205 holds "20241399". The present lines report "00000000", which looks like a missing date, although month 13 at 147 is the actual fault, and they do not mention "20241399". With the change, the offending text is "241345" and the problem text ends with (that field holds "20241399").

I want one helper, shownDateText, used for both dates, because they have the same pair of an eight-character field and a six-character field. Repeating the existing conditional for 205 and 161 would copy its weakness with zeros. Putting both values into the offending text is another option, but offendingText() is an accessor for a single piece of text from the file, so the effective date fits better in the problem text. I append it at the end, which leaves the existing sentence intact for anything that looks for it. The error type, the record number and the "2TRG" code stay the same.

Zeros need some care. If 197 is all zeros and 147 is empty or also zeros, the shorter field tells the user nothing more, so the helper keeps the eight zeros, as today. If 197 is empty, the helper returns the field at 147 whatever it holds, also as today. If neither effective date field has any text, the problem text ends where it does now, without an empty pair of quotes. For example, "20241345" at 197 with 205 and 161 blank gives the same error before and after. The positions 205 and 161 must match those from which the effective date is read earlier in the function; they probably do, but I should check this while making the change.

A test should pin down the mixed example above, checking offendingText() and the end of the message. It should also cover zeros at 197 with a blank 147, and a header with no effective date text, since those two cases guard the parts that must not move. A header with one valid date must still be accepted, because the new code runs only inside the rejection branch. Callers that catch DownloadFormatError need no change; they receive a more specific message through the same type.

@@ -23,6 +23,21 @@
 // Senders whose downloads need special handling.
 const QString SixDigitDateSender = QStringLiteral("GEN814ERIEINS");  // 6-digit transaction dates come first
 const QString PolicySuffixSender = QStringLiteral("IBM216PROGRESS"); // policy numbers carry a suffix
+
+// The text of a header date as an error shows it: the eight-character field, or the six-character
+// one when the first is empty or all zeros, as readDateField chooses between them. Zeros in the
+// first are still shown when the second is empty or all zeros too.
+QString shownDateText(const AL3Record &record, int start, int alternativeStart)
+{
+    const auto holdsValue = [](const QString &value) {
+        return std::any_of(value.begin(), value.end(), [](QChar c) { return c != u'0'; });
+    };
+    const QString full = record.field(start, 8);
+    const QString alternative = record.field(alternativeStart, 6);
+    if (holdsValue(full) || (!full.isEmpty() && !holdsValue(alternative)))
+        return full;
+    return alternative;
+}
 
 } // namespace
 
@@ -123,12 +138,15 @@
     if (!effectiveDate.isValid())
         effectiveDate = transactionDate;
     if (!transactionDate.isValid()) {
-        // The error shows the eight-character field, or the six-character one when the first is
-        // empty.
-        const QString shown = record.field(197, 8).isEmpty() ? record.field(147, 6) : record.field(197, 8);
-        throw DownloadFormatError(filePath_, recordNumber, QStringLiteral("2TRG"), shown,
-                                  QStringLiteral("is no valid transaction date, and the transaction has no valid "
-                                                 "effective date either"));
+        // The transaction date is the offending text. The effective date is quoted after the
+        // problem, unless its fields are empty.
+        QString problem = QStringLiteral("is no valid transaction date, and the transaction has no valid "
+                                         "effective date either");
+        const QString shownEffective = shownDateText(record, 205, 161);
+        if (!shownEffective.isEmpty())
+            problem += QStringLiteral(" (that field holds \"%1\")").arg(shownEffective);
+        throw DownloadFormatError(filePath_, recordNumber, QStringLiteral("2TRG"), shownDateText(record, 197, 147),
+                                  problem);
     }
     // The transaction date is never later than the effective date: a transaction on 03/10 with an
     // effective date of 03/01 stores 03/01 for both.
